The Ctrl+A test proves less than it claims. For the toolkit's entries it compares only selection positions, so a shortcut that altered the text and then selected what remained would still pass. Every field holds a single line, so selecting just the caret's line would pass as well. No masked entry and no multi-line input of the kit is tried. Please have the test cover those two fields, give the multi-line fields several lines, and check in both languages and every layout that Ctrl+A leaves the text intact and that typing afterwards replaces all of it.

The test presses a real Ctrl+A on every field it builds and then asks one question, `all_selected()`. What that question means depends on the kind of field. For an input with an editor it compares `selected_text()` with `kText`, and for the toolkit's text widget it compares the characters between `sel.first` and `sel.last` with `kText`. For everything that is an entry it calls `entry_all_selected`, which looks only at indices.

The index check is the weakest of the three. It requires a selection that starts at 0 and whose `sel.last` equals `end`, but it never reads what the entry holds. `kText` is 20 characters long, so a correct Ctrl+A gives 0 and 20. Suppose the shortcut also cut the entry down to "+20" and then selected that: the indices would be 0 and 3, `end` would be 3, and the check would pass although most of the text is gone.

The second weakness is the sample text. The toolkit's text widget is made two lines high but is filled with the single line `kText`. With one line, "the whole text" and "the line the caret is on" are the same thing. A handler that selected only the current line would return exactly `kText` and satisfy the comparison, so the one multi-line widget in the test says nothing about several lines.

The third weakness is the choice of fields. `fields()` is meant to give every kind of field a screen builds, but it has no multi-line input of the kit, although `RtlTextInputOptions` has a `multiline` option, and no masked entry, although `text_entry` gives a plain entry when `show` is set. Both take Ctrl+A from a user like the others, so both belong in the same loop.

The last gap is about purpose. People press Ctrl+A mostly to replace what is there. A selection can look right through the query calls and still not be what the next key acts on, above all in the editor, which draws its own text and keeps its own selection. Typing after the shortcut is the most direct proof that the selection is real, and it uses the same key feed as the shortcut itself.

To check contents uniformly, I want each `Field` to know what it was filled with and how to read its present text. So `Field` gains `content` and a `text` function beside `all_selected`. The loop can then compare `field.text()` with `field.content` without knowing the widget's type. The alternative is to put a `get` comparison inside `entry_all_selected`, but that would mix two failures under one false result, and the typing check would still need a way to read each field.

Reading differs by kind, so each builder supplies its own function. An entry, spin box or combo box answers `get` with its whole value. A Tk text widget always ends in a newline of its own, so the right range is `1.0` to `end-1c`; reading up to `end` would add a line break that nobody inserted. An input answers through `get()`, which gives the whole text with line breaks as LF, so it compares directly with the string it was set to.

`toolkit` and `kit` both fill a plain entry in the same way: insert `kText` at 0 and move the caret to the end. With two more members to set, that duplicate would grow, so I move it into one `entry_field` that both use. Index "0" and the integer 0 name the same position in an entry, so the fields start in the same state as before.

For several lines I add `kLines`: `kText`, then an English line, then an Arabic one. The text widget shows two lines and now holds three, so the selection also has to reach text beyond its height. The caret starts at the end, so a handler that took only the caret's line would yield just the Arabic last line, which differs from `kLines`, and the check would fail. The comparison keeps its allowance for one trailing newline, because a selection up to `end` may include Tk's own. `kLines` does not end in a line break itself, so that allowance cannot hide a missing character.

The multi-line input takes its base direction from `is_rtl()`, so it follows the language the loop has set, and I give it a height of 60 pixels. Left alone it would be 108 pixels high. The fields are stacked in one host, and the existing comment on the text widget already warns that they must stay on screen to take the keys, so a low frame is the safer choice. `kit` takes the content as a second parameter that defaults to `kText`, which leaves its other callers as they are.

The masked entry comes from `text_entry` with `show` set to "*". Its documentation says that this gives a plain entry in both languages, so `kit` handles it through `entry_field`. Masking changes only what is drawn: the indices and `get` still refer to the real text, so the same two checks apply. I leave the masked form of the editor out, because what `selected_text()` answers there is something I would have to check first.

For typing I need the same widget that received Ctrl+A: the canvas inside an input's frame, or the field itself. That lookup sits inside `press_ctrl_a`, so I take it out as `key_target` and use it in both places. The assertion that an input really has an editor stays in `press_ctrl_a`, because a fatal gtest assertion only works in a function returning void. The focus assertion stays there too, and it runs before the typing.

I type two characters, "ok", instead of one. If the selection is ignored, an entry filled with `kText` and its caret at the end would read `kText` followed by "ok". If the selection wrongly survived the first key, the second would replace the first and leave "k". Only a correct replacement gives exactly "ok". Tk's bindings for entries and text widgets delete a selection that holds the caret before inserting, and the editor's `TextBuffer` has `replace_selection` for the same job, so I expect the present program to satisfy this.

The order inside the loop matters: first the selection, then the unchanged text, then the typing, since typing destroys what the first two examine. All three run under the existing `SCOPED_TRACE`, so a failure names the language, the layout and the field. The `phone` and `name` variables do pick up the typed text, but `fields()` resets both to an empty string before it builds the next set. The existing selection check stays, and for the text widget it becomes stricter through the longer text.

@@ -2,6 +2,7 @@
 // languages and whatever the layout, pressed for real: the key as a US layout reports it
 // ("a"), as an Arabic one does (the same physical key, another symbol) and as an AZERTY
 // one does (the letter A on another physical key, whose usual place now reads "q").
+// The text itself stays as it was, and what is typed next replaces all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,17 @@
 constexpr int kKeyQ = 24;  // where an AZERTY layout puts its A
 constexpr unsigned kControl = 4;
 const std::string kText = "+20 122 333 4444 هبة";
+// What the fields of several lines hold: more than the line the caret is on, and more
+// lines than the toolkit's text shows at once.
+const std::string kLines = kText + "\nsecond line\nسطر ثالث";
 
-// A field as a test holds it: the widget keys go to, and whether all of it is selected.
+// A field as a test holds it: its widget (an input's frame), what it was filled with, the
+// text it holds now, and whether all of it is selected.
 struct Field {
     tk::Widget widget;
     std::shared_ptr<components::RtlTextInput> input;
+    std::string content;
+    std::function<std::string()> text;
     std::function<bool()> all_selected;
 };
 
@@ -36,39 +43,43 @@
            e.call({"index", "sel.last"}) == e.call({"index", "end"});
 }
 
+// An entry of the toolkit (or a spin box or combo box), filled, its caret at the end.
+Field entry_field(const tk::Widget& w) {
+    w.call({"insert", 0, kText});
+    w.call({"icursor", "end"});
+    return {w, nullptr, kText, [w] { return w.call({"get"}); },
+            [w] { return entry_all_selected(w); }};
+}
+
 Field toolkit(const tk::Widget& host, const std::string& type) {
     const bool text = type == "text";
     // Low enough that every field of the host stays on screen to take the keys.
     tk::Widget w =
         tk::Widget::create(host, type, text ? tk::Options{{"height", 2}} : tk::Options{});
     w.pack();
-    w.call({"insert", text ? "1.0" : "0", kText});
-    if (!text) {
-        w.call({"icursor", "end"});
-        return {w, nullptr, [w] { return entry_all_selected(w); }};
-    }
+    if (!text) return entry_field(w);
+    w.call({"insert", "1.0", kLines});
     w.call({"mark", "set", "insert", "end"});
-    return {w, nullptr, [w] {
+    // The toolkit's text always ends in a line break of its own, which is not content.
+    return {w, nullptr, kLines, [w] { return w.call({"get", "1.0", "end-1c"}); }, [w] {
                 tk::Widget t(w);
                 if (t.call({"tag", "ranges", "sel"}).empty()) return false;
                 std::string selected = t.call({"get", "sel.first", "sel.last"});
                 if (!selected.empty() && selected.back() == '\n') selected.pop_back();
-                return selected == kText;
+                return selected == kLines;
             }};
 }
 
-// A field of the kit: the editor where it builds one, else the toolkit's entry.
-Field kit(const components::FormInput& made) {
+// A field of the kit: the editor where it builds one, holding `content`, else the
+// toolkit's entry, holding kText.
+Field kit(const components::FormInput& made, const std::string& content = kText) {
     tk::Widget(made.widget).pack();
     if (made.input) {
-        made.input->set(kText);
-        return {made.widget, made.input,
-                [input = made.input] { return input->selected_text() == kText; }};
+        made.input->set(content);
+        return {made.widget, made.input, content, [input = made.input] { return input->get(); },
+                [input = made.input, content] { return input->selected_text() == content; }};
     }
-    tk::Widget w = made.widget;
-    w.call({"insert", 0, kText});
-    w.call({"icursor", "end"});
-    return {w, nullptr, [w] { return entry_all_selected(w); }};
+    return entry_field(made.widget);
 }
 
 class SelectAll : public TextEditing {
@@ -91,16 +102,34 @@
             components::text_entry(host, std::nullopt, {{"textkind", "technical"}});
         out.emplace_back("technical input",
                          kit(components::FormInput{technical.input, technical.entry}));
+        components::TextEntry masked =
+            components::text_entry(host, std::nullopt, {{"show", "*"}});
+        out.emplace_back("masked entry", kit(components::FormInput{masked.input, masked.entry}));
+        components::RtlTextInputOptions several_lines;
+        several_lines.multiline = true;
+        several_lines.rtl = is_rtl();
+        several_lines.height = 60;  // low, for the same reason as the toolkit's text
+        std::shared_ptr<components::RtlTextInput> multiline =
+            components::RtlTextInput::create(host, several_lines);
+        out.emplace_back("multi-line input",
+                         kit(components::FormInput{multiline, multiline->widget()}, kLines));
         return out;
     }
-    // Presses Ctrl with the physical A key on the focused part of the field.
-    void press_ctrl_a(const Field& field, int keycode) {
-        // An input's keys go to its editor (the canvas in its frame).
+    // The part of the field that takes the keys: an input's editor (the canvas in its
+    // frame), else the field's widget itself.
+    static tk::Widget key_target(const Field& field) {
         tk::Widget target = field.widget;
         if (field.input) {
             for (const tk::Widget& child : field.widget.children()) {
                 if (child.widget_class() == "Canvas") target = child;
             }
+        }
+        return target;
+    }
+    // Presses Ctrl with the key of code `keycode` on the focused part of the field.
+    void press_ctrl_a(const Field& field, int keycode) {
+        const tk::Widget target = key_target(field);
+        if (field.input) {
             ASSERT_NE(target.path(), field.widget.path()) << "the input has its editor";
         }
         focus_force(target);
@@ -129,6 +158,11 @@
                 SCOPED_TRACE(std::string(locale) + " " + layout + " " + name);
                 press_ctrl_a(field, keycode);
                 EXPECT_TRUE(field.all_selected());
+                EXPECT_EQ(field.text(), field.content) << "Ctrl+A leaves the text as it is";
+                // Two letters: the second must not replace the first.
+                keys.type(key_target(field), "ok");
+                pump();
+                EXPECT_EQ(field.text(), "ok") << "typing replaces the whole text";
             }
             for (tk::Widget child : host.children()) child.destroy();
         }
